Computer units that ride their transport toward a far target are judged by the range they have on foot, so the ride gains them nothing. An approach should choose its hex from the range of the equipment the unit is using.

The chosen hex must also stay usable. If a riding unit gets off to fire, it should mount again or choose a new hex that it can reach on foot. If a unit cannot mount, a move onto the target by transport should report failure before any shot or action is spent. On-foot approaches should choose as they do now.

The movement grid has two halves, and the flood fills the half that belongs to the unit's current equipment. Half 1 is the one for a unit riding its organic transport, and half 0 serves a unit on its own equipment. Any code that asks `GetMovePointsAt` whether a hex can be reached therefore has to name the right half.

The loop that looks for a hex toward the target does not do that. It tests each candidate with `IsAiMoveHexOk`, and that function always reads half 0. The `mounted` flag passed to it only decides whether the enemy's sight is checked. For a riding unit, half 0 holds either nothing useful or the range on foot. In both cases the longer reach of the transport is ignored, which defeats the purpose of mounting first.

Take a riding unit and a hex (16, 10) that is nearer to the target than `best`. Suppose half 1 gives 2 points left there and half 0 gives 255. Today `IsAiMoveHexOk` sees the 255 and the loop skips the hex. If the test reads half 1 instead, the hex passes when no known enemy spots it, and it becomes the new `best`. For a unit on foot the half is still 0, so its choice is the same as now.

`IsAiMoveHexOk` is declared in the shared AI header without a parameter for the half, so I keep its signature and its answers. The test itself moves into a local helper, `CanEndMoveAt`, which takes the half. `IsAiMoveHexOk` calls it with 0, and the approach loop calls it with the half that matches `RidesTransport(unit)`. `PickNeighbourOfTarget` already receives a `half` and makes the same two checks in the same order, so it can use the helper too, and the rule then exists once.

Deriving the half from the `mounted` flag would be shorter, but it would be wrong. The flag says how the search was requested, whereas `AiSwitchMount` may refuse to mount the unit. A refused unit would then be on foot and read the transport's half. Asking the unit what it is using now avoids that.

Correcting the search exposes a second weakness in `AttackThenMove`. That function receives a finished hex, calls `AiAttackFromHere` and only afterwards moves. The attack code does switch mounts in places, so a riding unit can probably be on its own equipment when the call returns; I still have to check exactly when. Its hex was chosen in the transport's range, so `MoveUnitComplete` would then be asked for a hex that may lie far beyond the range on foot. This matters more once approaches really use the longer range.

So `AttackThenMove` should remember whether the unit was riding before it fired. If the unit is no longer riding and has not attacked, it mounts again and the hex remains valid. If it has attacked, or the transport is refused, the hex has to be chosen again. The simplest way is to let each caller pass itself as the function to run again, because all three moves already take a `UnitRecord*` and return a `bool`. Mounting again after an attack is not a good option, since the move onto the target also declines to mount a unit that has attacked.

Running the move again must not loop. After an attack, `HasAttacked` is true, so the second pass skips the firing block, and no further action is charged for the move, just as today. After a refused mount, the second pass should be refused in the same way and start on foot, so `rode` is false and the new branch is not entered. That pass may look for a shot once more and spend one more action, which I accept for such a rare case.

`AiMoveOntoTarget` has the same mismatch in its riding part. It calls `AiSwitchMount(unit, 1, true)` and then reads half 1 without checking that the unit mounted. Suppose the mount is refused while half 1 still gives 3 points at the target. Today the target is accepted, the unit may fire and spend an action, and the move probably fails. Returning false right after the refusal avoids this, and the turn code follows a false answer with `AiMoveTowardTarget`. The check has to be `OnOwnEquipment(unit)` rather than "not riding", so that a unit on an embarked transport continues as it does now.

A test should place a unit with an organic transport far from its target, mount it, and expect `FindHexTowardTarget` to return a hex beyond its range on foot. The same setup on foot should keep its present answer. A second test should make mounting impossible with the target out of reach on foot, and expect `AiMoveOntoTarget` to return false with the ammunition and `gAiActionBudget` unchanged. A third should give a riding unit an enemy to attack before it moves, and check that any hex it ends on was within its range at that moment.

@@ -48,13 +48,28 @@
     search(x, y, false);
 }
 
+// Whether a move may end on the hex: within the range in that half of the grid (1 for a unit riding its organic
+// transport, 0 for one on its own equipment) and, if asked, out of the enemy's sight.
+bool CanEndMoveAt(int half, int x, int y, int side, bool checkSpotted) {
+    if (GetMovePointsAt(half, x, y) == 255) return false;
+    return !checkSpotted || !IsHexSpottedByEnemy(x, y, side, true);
+}
+
 // The close of a withdrawal, an approach or a move onto the target: a unit with ammunition first fires from
 // where it stands (one action, found target or not), then the move (one action unless it has attacked).
-bool AttackThenMove(UnitRecord* unit, int x, int y) {
+// The hex was chosen in the range of the equipment in use on entry. A unit that got off its transport to fire
+// mounts again; when it has attacked or may not mount, chooseAgain (the calling move itself) starts over with
+// the range it has on foot.
+bool AttackThenMove(UnitRecord* unit, int x, int y, bool (*chooseAgain)(UnitRecord*)) {
+    const bool rode = RidesTransport(unit);
     if (unit->ammo > 1 && !HasAttacked(unit)) {
         AiAttackFromHere(unit);
         SpendAiAction();
         if (unit->state < 2) return true;
+        if (rode && !RidesTransport(unit)) {
+            if (!HasAttacked(unit)) AiSwitchMount(unit, 1, true);
+            if (!RidesTransport(unit)) return chooseAgain(unit);
+        }
     }
     if (unit->x == x && unit->y == y) return true;
     ComputeMoveRange(unit, 255, 255);
@@ -71,8 +86,7 @@
         int16_t nx = int16_t(tx), ny = int16_t(ty);
         if (!GetNeighbourHex(dir, &nx, &ny)) continue;
         if (nx == unit->x && ny == unit->y) continue;
-        if (GetMovePointsAt(half, nx, ny) == 255) continue;
-        if (unseen && IsHexSpottedByEnemy(nx, ny, unit->side, true)) continue;
+        if (!CanEndMoveAt(half, nx, ny, unit->side, unseen)) continue;
         const int terrain = GetHexTerrain(nx, ny);
         const int base = terrain >= 0 && terrain < 18 ? gTerrainEntrench[terrain] : 0;
         if (base <= *e) continue;
@@ -162,12 +176,12 @@
     SearchMountedThenOnFoot(unit, &x, &y,
                             [unit](int* hx, int* hy, bool mounted) { FindUnspottedHex(unit, hx, hy, mounted); });
     if (x < 0) return false;
-    return AttackThenMove(unit, x, y);
-}
-
+    return AttackThenMove(unit, x, y, AiWithdrawUnit);
+}
+
+// The test for a unit that is not riding its organic transport: it reads half 0 of the grid.
 bool IsAiMoveHexOk(int x, int y, int side, bool checkSpotted) {
-    if (GetMovePointsAt(0, x, y) == 255) return false;
-    return !checkSpotted || !IsHexSpottedByEnemy(x, y, side, true);
+    return CanEndMoveAt(0, x, y, side, checkSpotted);
 }
 
 void FindHexTowardTarget(UnitRecord* unit, int tx, int ty, int* x, int* y, bool mounted) {
@@ -191,10 +205,12 @@
         default: return;
     }
     const int cs = c1 >= c0 ? 1 : -1, rs = r1 >= r0 ? 1 : -1;
+    // What the unit uses now decides, not the kind of search: a mount asked for may have been refused.
+    const int half = RidesTransport(unit) ? 1 : 0;
     for (int c = c0; c != c1 + cs; c += cs)
         for (int r = r0; r != r1 + rs; r += rs) {
             const int d = GetApproxHexDistance(c, r, tx, ty);
-            if (d >= best || !IsAiMoveHexOk(c, r, unit->side, mounted)) continue;
+            if (d >= best || !CanEndMoveAt(half, c, r, unit->side, mounted)) continue;
             best = d, *x = c, *y = r;
         }
 }
@@ -208,7 +224,7 @@
         FindHexTowardTarget(unit, tx, ty, hx, hy, mounted);
     });
     if (x < 0) return false;
-    return AttackThenMove(unit, x, y);
+    return AttackThenMove(unit, x, y, AiMoveTowardTarget);
 }
 
 bool AiMoveOntoTarget(UnitRecord* unit) {
@@ -227,12 +243,14 @@
     if (x < 0 && (!OnOwnEquipment(unit) || (unit->organicTransport && !HasAttacked(unit)))) {
         // A unit on foot mounts to ride there; one already riding keeps its transport as it is.
         AiSwitchMount(unit, 1, true);
+        // A refused mount leaves the unit on foot, where the range of a ride is of no use to it.
+        if (OnOwnEquipment(unit)) return false;
         ComputeMoveRange(unit, 255, 255);
-        if (GetMovePointsAt(1, tx, ty) != 255 && !IsHexSpottedByEnemy(tx, ty, unit->side, true))
+        if (CanEndMoveAt(1, tx, ty, unit->side, true))
             x = tx, y = ty;
         else if (e < 4)
             PickNeighbourOfTarget(unit, tx, ty, 1, true, &e, &x, &y);
     }
     if (x < 0) return false;
-    return AttackThenMove(unit, x, y);
-}
+    return AttackThenMove(unit, x, y, AiMoveOntoTarget);
+}
